The PCX tests reach the saver and loader only by file name. The two entry points that work on an open stream, pcx_write_area and pcx_read_image, are never called, so a fault in either would pass unnoticed. Extend the tests to cover both. A written stream should hold the same bytes as a saved file, starting at the stream's current position. A stream that is read should draw the same picture, restore the extra bytes and palette, and report the same status for refused or short input. Writing to an unwritable stream and using either entry point in text mode should be covered too.

The fixture has two ways into the library. The save helper ends in pcx_save and the load helper calls pcx_load, so both start from a file name. The header files/pcx.h also declares pcx_write_area and pcx_read_image, which take an open std::FILE and serve callers that keep the bytes somewhere other than a named file. The tests call neither of them, so their contract exists only as comments in the header.

The named functions may well delegate to the stream functions, in which case much of the stream code already runs indirectly. That still has to be checked, and it would not settle the matter. A named save always begins at offset 0 of a fresh file, so it can never show whether the writer respects the position of the stream it receives. It also cannot show which status a direct caller gets.

The header makes specific promises that can be tested. Writing starts at the current position and returns PCX_OK, PCX_ERR_NOT_GRAPHICS or PCX_ERR_WRITE. Reading needs a seekable stream that starts with the file's header, and it can return every status except PCX_ERR_OPEN. I take my expectations from those sentences and from what the tests already establish for named files. I do not guess at anything the header leaves open, such as where the stream stands after a call.

For writing, the strongest check is equality with a file. I save the rectangle from (13, 7) to (300, 90) with pcx_save_area, write the same rectangle with pcx_write_area, and compare all bytes. Spelling out the expected header again for the stream would duplicate knowledge about the format, and it would say less, because the promise is precisely that both functions produce the same image. I repeat the comparison in modes 17, 15, 6 and 8, since the saved data depends on the mode.

The stream in that test already holds the three bytes of "old" before the image is written. The expected content is therefore those three bytes followed by the whole file, with the first image byte, 0x0A, at offset 3. A writer that rewound first would put 0x0A at offset 0 and overwrite the prefix. Today such a writer passes, because nothing hands it a stream at any other position. With the prefix in place, the comparison fails at the first byte.

For reading, I write an image to a stream, copy its bytes into a named file and load that file at (200, 100). I keep the resulting pixels, clear the screen and draw from the stream at the same place. Both screens must match. I also require that the picture from the file differs from a blank screen, because otherwise two loads that drew nothing would count as agreement. The area is 288 pixels by 84 rows, so it ends at (487, 183) and fits on the 640 by 200 screen of mode 6 without clipping.

The same test passes a buffer for the extra bytes. The image carries Q, V and X, and three bytes are requested, so the first four bytes of the zeroed buffer must be Q, V, X and 0. The fourth byte matters because it shows that the reader puts no stray value right after the three bytes. The buffer has 54 bytes, the most that the header file allows for extra data.

The 256-colour palette is the case where a seekable stream really matters, because its marker is located from the end of the data. The palette test already has TRAILER.PCX on disk, so I load the same bytes from a stream there. The mode has to be entered again first. Otherwise the table would still hold the trailer's colours from the named load, and a reader that ignored the trailer would pass.

The values are easy to follow. Entry 77 is stored as 77, 178, 231 and must arrive as 19, 44, 57 after the shift by two bits. Entry 1 is stored as 1, 254, 3 and must arrive as 0, 63, 0. I check both of them, and the pixel byte 0xA5 as well, since a reader that jumps to the end for the palette also has to find its way back to the rows.

Refused input belongs beside the existing named checks, not in a separate test. NOTPCX.PCX and EMPTY.PCX must give PCX_ERR_NOT_PCX from a stream, and RAW.PCX must give PCX_ERR_ENCODING. I put these calls before the comparison with the saved screen, so that comparison now covers the stream loads too. MISSING.PCX has no counterpart, because a stream is already open. The unknown layouts get one more expectation inside their loop, which likewise comes before the screen check.

A short file is different, because it reports PCX_ERR_SHORT_FILE and still draws what it had. After the named load of HALF.PCX the test keeps the screen in after. I clear the screen, load the same bytes from a stream and require exactly those pixels again. Without the clearing, the picture from the named load would still be there, and a reader that drew nothing would look correct.

PCX_ERR_WRITE needs a stream that refuses writes. FailingWrites is not suitable, because it limits new DOS files and a plain std::FILE does not go through them. A file opened with "rb" is enough: the C library rejects output to it and sets the stream's error indicator, with no full disk or special device involved. I also check that the file still reads "old". For text mode, both stream functions must return PCX_ERR_NOT_GRAPHICS, and the reader gets a valid image there so that only the mode can cause the refusal.

The streams come from std::tmpfile. It gives a seekable stream open for both reading and writing, and it leaves no name in the scratch directory, where one of the checks lists the entries. Opening named files would work, but every test would have to invent names for them. A unique_ptr with a small closer keeps ownership clear even when an ASSERT leaves the test early. If no temporary stream can be had, the helper throws, because passing a null pointer on to the library would crash the whole run instead of failing one test.

Three helpers are enough: one makes a stream with given content and leaves the position after it, one returns everything a stream holds, and one loads the bytes of a named file through pcx_read_image. The first writes byte by byte, so an empty vector needs no special treatment. The last rewinds before loading, because the reader expects the header at the start. The new includes are cstdio, memory and stdexcept. The present expectations all stay as they are, so the coverage only grows.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,40 @@
   static std::int16_t load(const char* name, std::int16_t x = 0, std::int16_t y = 0) {
     return pcx_load(name, x, y, GFX_GPSET, nullptr, 0);
   }
+
+  struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+  // A temporary file without a name in the scratch directory, open for reading and writing. It
+  // holds `bytes` and is positioned after them.
+  static Stream stream_with(const Bytes& bytes) {
+    Stream stream(std::tmpfile());
+    if (stream == nullptr) {
+      throw std::runtime_error("no temporary stream");
+    }
+    for (const std::uint8_t byte : bytes) {
+      std::fputc(byte, stream.get());
+    }
+    EXPECT_EQ(std::fflush(stream.get()), 0);
+    return stream;
+  }
+  // Everything the stream holds, from its start and not from its current position.
+  static Bytes stream_bytes(const Stream& stream) {
+    std::rewind(stream.get());
+    Bytes bytes;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+  }
+  // Loads the bytes of an existing file through the stream entry point.
+  static std::int16_t load_stream(const char* name) {
+    const Stream stream = stream_with(read_bytes(name));
+    std::rewind(stream.get());
+    return pcx_read_image(stream.get(), 0, 0, GFX_GPSET, nullptr, 0);
+  }
+
   // The components are 6-bit, 0 to 63, whereas a PCX palette holds 8-bit ones. An index outside
   // the table throws from at() instead of reading past it.
   static Rgb6 color(int index) { return video_state().colors.at(static_cast<std::size_t>(index)); }
@@ -208,6 +245,65 @@
   }
 }
 
+TEST_F(PcxTest, AStreamGetsTheBytesOfTheFileFromItsCurrentPosition) {
+  const std::uint8_t extra[] = {'Q', 'V', 'X'};
+  for (const std::int16_t mode : {17, 15, 6, 8}) {
+    SCOPED_TRACE(mode);
+    enter(mode);
+    const std::uint8_t lit = mode == 15 ? 3 : 1;
+    paint_pattern(lit);
+    std::array<char, kFileNameMax + 1> name{"AREA.PCX"};
+    ASSERT_EQ(pcx_save_area(name.data(), 13, 7, 300, 90, extra, 3), PCX_OK);
+    // What the stream held before must stay in front of the image.
+    Bytes expected{'o', 'l', 'd'};
+    const Stream stream = stream_with(expected);
+    ASSERT_EQ(pcx_write_area(stream.get(), 13, 7, 300, 90, extra, 3), PCX_OK);
+    const Bytes file = read_bytes("AREA.PCX");
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(stream_bytes(stream), expected);
+  }
+}
+
+TEST_F(PcxTest, AStreamIsDrawnLikeAFileAndGivesItsExtraBytesBack) {
+  const std::uint8_t extra[] = {'Q', 'V', 'X'};
+  for (const std::int16_t mode : {17, 15, 6, 8}) {
+    SCOPED_TRACE(mode);
+    enter(mode);
+    const std::uint8_t lit = mode == 15 ? 3 : 1;
+    paint_pattern(lit);
+    const Stream stream = stream_with({});
+    ASSERT_EQ(pcx_write_area(stream.get(), 13, 7, 300, 90, extra, 3), PCX_OK);
+    write_bytes("COPY.PCX", stream_bytes(stream));
+    gfx_clear_screen(GFX_CLEAR_SCREEN);
+    const Bytes blank = screen_pixels();
+    ASSERT_EQ(load("COPY.PCX", 200, 100), PCX_OK);
+    const Bytes drawn = screen_pixels();
+    ASSERT_NE(drawn, blank);  // or two loads that draw nothing would agree
+    gfx_clear_screen(GFX_CLEAR_SCREEN);
+    std::rewind(stream.get());
+    std::array<std::uint8_t, 54> back{};
+    ASSERT_EQ(pcx_read_image(stream.get(), 200, 100, GFX_GPSET, back.data(), 3), PCX_OK);
+    EXPECT_EQ(screen_pixels(), drawn);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), (Bytes{'Q', 'V', 'X', 0}));
+  }
+}
+
+TEST_F(PcxTest, StreamsReportAFailedWriteAndATextMode) {
+  enter(17);
+  ASSERT_EQ(save("GOOD"), PCX_OK);
+  files_test::write_file("OLD.BIN", "old");
+  // A stream opened for reading only refuses every write.
+  const Stream read_only(std::fopen("OLD.BIN", "rb"));
+  ASSERT_NE(read_only.get(), nullptr);
+  EXPECT_EQ(pcx_write_area(read_only.get(), 0, 0, 639, 479, nullptr, 0), PCX_ERR_WRITE);
+  EXPECT_EQ(files_test::read_file("OLD.BIN"), "old");
+
+  enter(3);
+  const Stream stream = stream_with({});
+  EXPECT_EQ(pcx_write_area(stream.get(), 0, 0, 7, 7, nullptr, 0), PCX_ERR_NOT_GRAPHICS);
+  EXPECT_EQ(load_stream("GOOD.PCX"), PCX_ERR_NOT_GRAPHICS);
+}
+
 TEST_F(PcxTest, ATallImageIsClippedAtTheBottomAndLightsBothPlanes) {
   enter(17);
   paint_pattern(1);
@@ -274,6 +370,14 @@
                     static_cast<std::uint8_t>((i * 3 & 0xFF) >> 2)}))
         << i;
   }
+  EXPECT_EQ(pixel_byte(0, 0), 0xA5);
+
+  // From a stream the trailer is found by seeking. Entering the mode again takes the trailer's
+  // colours out of the table, so they can come back only from the stream.
+  enter(17);
+  ASSERT_EQ(load_stream("TRAILER.PCX"), PCX_OK);
+  EXPECT_EQ(color(1), (Rgb6{0, 63, 0}));
+  EXPECT_EQ(color(77), (Rgb6{19, 44, 57}));
   EXPECT_EQ(pixel_byte(0, 0), 0xA5);
 }
 
@@ -308,6 +412,10 @@
   EXPECT_EQ(load("EMPTY.PCX"), PCX_ERR_NOT_PCX);
   EXPECT_EQ(load("RAW.PCX"), PCX_ERR_ENCODING);
   EXPECT_EQ(load("MISSING.PCX"), PCX_ERR_OPEN);
+  // The same bytes from a stream; a missing file has no counterpart there.
+  EXPECT_EQ(load_stream("NOTPCX.PCX"), PCX_ERR_NOT_PCX);
+  EXPECT_EQ(load_stream("EMPTY.PCX"), PCX_ERR_NOT_PCX);
+  EXPECT_EQ(load_stream("RAW.PCX"), PCX_ERR_ENCODING);
   EXPECT_EQ(screen_pixels(), before);
   EXPECT_EQ(color(1), (Rgb6{63, 63, 63}));
 
@@ -360,6 +468,11 @@
   // last hundred rows are checked.
   EXPECT_TRUE(std::equal(painted.begin(), painted.begin() + 640 * 100, after.begin()));
   EXPECT_EQ(Bytes(after.end() - 640 * 100, after.end()), Bytes(640 * 100, 0));
+  // A short stream draws just as much. The screen is cleared first, or the rows of the named load
+  // would still be there.
+  gfx_clear_screen(GFX_CLEAR_SCREEN);
+  EXPECT_EQ(load_stream("HALF.PCX"), PCX_ERR_SHORT_FILE);
+  EXPECT_EQ(screen_pixels(), after);
 }
 
 TEST_F(PcxTest, OddRowsAreDecodedWithinTheirBounds) {
@@ -445,6 +558,7 @@
     write_bytes("FORM.PCX", hand_made_pcx(header, {Bytes(16, 0x55), Bytes(16, 0xAA)}));
     EXPECT_FALSE(pcx_form_known(form.bits, form.planes));
     EXPECT_EQ(load("FORM.PCX"), PCX_ERR_FORM);
+    EXPECT_EQ(load_stream("FORM.PCX"), PCX_ERR_FORM);
     EXPECT_EQ(screen_pixels(), before);
     EXPECT_EQ(color(0), (Rgb6{0, 0, 0}));
   }
